The record test for cell spots reads each record from a stream that ends right after it. A reader that takes a byte too many after a record without a storey could therefore go unnoticed. We want the test to read records that directly follow one another, in every pairing of its cases, and to check that both come back whole and that the reader stops at the boundary between them.

In the present test, `back.read(m)` runs on a stream that holds exactly one record, and the checks after it ask for `m.remaining()` to be 0 and for the fields to match. That proves the reader does not stop early. It says little about reading too far, because there is nothing behind the record to read. The storey byte is the sensitive part: a 13 byte record has it and a 12 byte ground record does not, so the reader has to decide from the building field whether one more byte belongs to it.

Suppose a faulty reader always tried to fetch the storey byte and ignored a failed fetch. On a lone 12 byte record the fetch delivers nothing, `back.storey` keeps its 9, `remaining()` is 0 and each present check passes. Put a 13 byte record behind it and the same reader swallows the first byte of that record. Then 12 bytes remain where 13 should, the storey is probably no longer 9, and the second record is read from the wrong offset. Saved spots probably stand next to other data in a real stream, so this is the situation that matters.

I therefore write two records into one stream for each ordered pair of cases, including a case paired with itself. After the first read, `remaining()` must equal `next.bytes`, and after the second it must be 0. Pairs are better here than one long run of all the cases, because every kind of record then stands before every other kind, and a failure concerns just two records. The largest pair takes 26 bytes, so the 32 byte stream size used for single records is enough.

The field comparison is now needed three times: for the lone record and for both halves of a pair. I move the six existing checks into a helper, `expectSameRecord`, which takes the storey the reader held before the read. The rule for it stays as it is: with a building of 0 or more the written storey must come back, otherwise the held value must survive. The lone record goes through the same helper with 9, so it loses no check. Comparing whole `CellSpot` objects would not do, since a ground record does not store its storey and that field is expected to differ.

A helper has one drawback: a failed `EXPECT_EQ` reports the helper's line and not the caller's. For the pairs I add a `SCOPED_TRACE` with the two record lengths, so a message without that trace comes from the lone record. Both spots of a pair start with storey 9, so an unwanted write to either is caught. The new expectations follow from the record lengths and round trips that the test already demands, so a reader that goes by the building field passes them.

@@ -51,6 +51,17 @@
     MemoryStream m(32);
     s.write(m);
     return std::vector<uint8_t>(m.data(), m.data() + m.size());
+}
+
+// Compares the fields a record stores. A storey that was not written keeps what the reader held
+// before the read.
+void expectSameRecord(const CellSpot& back, const CellSpot& written, int32_t heldStorey) {
+    EXPECT_EQ(back.x, written.x);
+    EXPECT_EQ(back.y, written.y);
+    EXPECT_EQ(back.score, written.score);
+    EXPECT_EQ(back.building, written.building);
+    EXPECT_EQ(back.bridge, written.bridge);
+    EXPECT_EQ(back.storey, written.building >= 0 ? written.storey : heldStorey);
 }
 
 // A building storey and a bridge deck that offer fixed spots.
@@ -113,13 +124,25 @@
         back.storey = 9;
         ASSERT_TRUE(back.read(m));
         EXPECT_EQ(m.remaining(), 0u);
-        EXPECT_EQ(back.x, c.spot.x);
-        EXPECT_EQ(back.y, c.spot.y);
-        EXPECT_EQ(back.score, c.spot.score);
-        EXPECT_EQ(back.building, c.spot.building);
-        EXPECT_EQ(back.bridge, c.spot.bridge);
-        // A storey that was not written keeps what the reader held.
-        EXPECT_EQ(back.storey, c.spot.building >= 0 ? c.spot.storey : 9);
+        expectSameRecord(back, c.spot, 9);
+        // With a second record right behind it, a reader that takes a byte too many shows: at the
+        // end of a stream there is no such byte to take.
+        for (const Case& next : cases) {
+            SCOPED_TRACE(testing::Message() << c.bytes << " bytes, then " << next.bytes);
+            MemoryStream pair(32);
+            c.spot.write(pair);
+            next.spot.write(pair);
+            pair.rewind();
+            CellSpot first, second;
+            first.storey = 9;
+            second.storey = 9;
+            ASSERT_TRUE(first.read(pair));
+            EXPECT_EQ(pair.remaining(), next.bytes) << "stops where the next record starts";
+            expectSameRecord(first, c.spot, 9);
+            ASSERT_TRUE(second.read(pair));
+            EXPECT_EQ(pair.remaining(), 0u);
+            expectSameRecord(second, next.spot, 9);
+        }
         // Every shorter record is reported.
         for (size_t n = 0; n < b.size(); ++n) {
             // A 13 byte record cut to 12 is as long as a whole ground record, so the reader has to
